Reset Range leaves earlier judgements behind. An item with a set score keeps its ratio and both bounds, and an item's slider position can carry over into its next range. Every item should start fresh after a reset, and a set score should stay.

OnResetRange calls init on every bound and then rebuilds. Bound describes init as emptying both lists and, unless the bound is fixed, putting score, factor, lbound and ubound back to -1. This leaves two leftovers. A fixed bound loses its lists but keeps the factor, and the lbound and ubound that were worked out from them. Also, pos is not among the values init resets, so the old slider position probably survives for every item.

Take a fixed bound with score 80, factor 2, lbound 40, ubound 90 and pos 0.25. Today a reset leaves it with no bundles but still with factor 2, the bounds 40 and 90 and pos 0.25. If the set score is undone later, the ratio is still there, although the user has reset it. With the new code the same bound ends with factor -1, both bounds -1, pos 0.5, and still fixed at 80. For an item that is not fixed, suppose pos is 0.25 and its next bundles sum to 20 and 80. Its score would start at 35 today, while the middle position gives 50.

I want to keep the set score, because it is not part of the range and Set Score has its own way to undo it. The exemption inside init may matter to its other callers, so I leave init alone and do the work in this window. A small local helper clears fixed before calling init, which makes init treat the bound like any other, and then restores the flag and the score. This is better than assigning -1 to each field by hand, because init remains the one place that decides what an empty bound looks like. The helper only has to set pos itself, to the 0.5 that a new Bound has.

For a bound that is not fixed, the score must still become -1, so the saved score goes back only when the flag was set. A test should reset one fixed and one ordinary bound, both with a ratio, bundles and a moved pos. It should check that both have empty lists, factor -1, bounds -1 and pos 0.5 directly after OnResetRange has run, before the posted rebuild recalculates anything, and that only the fixed one keeps its score.

@@ -27,6 +27,20 @@
 
 namespace {
 constexpr int kLeftButtonKey = 0x01; // the left mouse button's virtual key
+
+// Puts a bound back to its state before any bundle, ratio or slider move. A set score stays: it
+// is not part of the range, and Set Score has its own way to undo it.
+void ResetJudgement(Bound& b) {
+    const bool fixed = b.fixed;
+    const double score = b.score;
+    // On a fixed bound init would leave the ratio and the two sums as they are.
+    b.fixed = false;
+    b.init();
+    // The middle, as in a new bound: the next range does not inherit the old thumb position.
+    b.pos = 0.5;
+    b.fixed = fixed;
+    if (fixed) b.score = score;
+}
 } // namespace
 
 const CommandMap& BBAssess::GetCommandMap() const {
@@ -222,7 +236,7 @@
     if (!bounds || done) return;
     // Applies to the bounds of all items, not just the selected one.
     for (int i = 0; i < bounds->bounds.GetItemsInContainer(); ++i)
-        if (Bound* b = bounds->bounds.b(i)) b->init();
+        if (Bound* b = bounds->bounds.b(i)) ResetJudgement(*b);
     RebuildSoon();
 }
 
